The kit contact sheet shows each device kit at rest and in use, but always with its sections in their default places. A kit's sections can be moved, and nothing on the sheet lets a person see whether a section's art travels together with its frame and its controls. Add a third view of each kit, in use with its sections moved, both on the sheet and as a full-size PNG of its own. Mark the moved frames, their labels and the control positions on it. The test should also fail if moving the sections leaves a kit's picture unchanged. The existing PNG names must stay.

The contact sheet exists so that a person can judge the kit art by eye. At present drawKit builds a local `offsets{}` and passes it to both drawStatic and drawDynamic, so every offset is zero in every picture. A caller of drawKit has no way to ask for anything else, and the two columns, AT REST (OFF) and IN USE, differ only in the KitValues they are given.

That leaves out a real input of the painters. The Device record describes its groups as movable sections, and both painters take one offset per group. A control's centre is stored before its group's offset is applied, so the art and the control position reach the screen by two separate routes. If one static label or one needle ignores its offset, the unmoved pictures look perfect. The fixture-based kit tests probably check the recorded translations, but a log does not show what the moved panel looks like.

The smallest opening is drawKit itself. I give it a trailing `offsets` parameter that defaults to all zeros, so the calls for the two present columns and for the full-size picture keep their form and their result. A separate function for moved kits would repeat the SaveState, the translation, the clip and the two painter calls, and the copies could drift apart.

The offsets need to tell the sections apart. If every section moved by the same vector, the whole panel would shift and a section using its neighbour's offset would go unnoticed. So movedSections fills all 16 entries with different values, cycling through the four diagonals with a distance of 10 plus 2 for each index. Section 0 moves by (10, 10), section 1 by (-12, 12), section 2 by (14, -14) and section 3 by (-16, -16). The last entry moves 40 points along each axis, which is still modest on a panel several hundred points wide.

Moved art alone is hard to judge, because a viewer does not know where a section ought to be. drawArrangement therefore draws an overlay computed from the record and not from the painters: each group's frame shifted by its offset, the group's label inside the frame's corner, and a mark for each control. As an example, a frame of {64, 34, 368, 270} in section 0 is outlined at {74, 44, 368, 270}. If the art stays behind, the mismatch shows at once.

For the control marks I use only what the record states clearly. A knob's `size` is its radius, so a ring of that radius should sit around the drawn knob. For the other kinds `size` is described only as a switch size, which does not say whether it is a full or a half extent. I draw a small cross on the centre for those, since a box of uncertain size could look like a fault in the art.

Indexing deserves some care, because the offsets array has a fixed length while the groups are a vector. I read the offsets through `at` in the overlay. A group index outside the 16 entries then raises an exception that fails the test, where a plain subscript would read past the array. The header says at most 16 groups are served, so this should not happen with a sound record.

The sheet has to grow by one column. Today the width is the maximum of `2 * kit->width + 3 * kMargin`, and it becomes `3 * kit->width + 4 * kMargin`. For a kit 1000 points wide that goes from 2072 to 3096 points, or from 1036 to 1548 pixels at the 0.5 sheet scale. The height does not change, because the new view sits in the same row as the other two, at `3 * kMargin + 2 * kit.width`.

Sections near the border may be partly cut off, since drawKit clips to the canvas. I keep that clip and apply the same one to the overlay. Without it, a section shifted to the left would spill into the IN USE column, and the outline would promise art that the clipped picture does not contain.

There is also something here that can be checked without a person. The full-size bitmap `one` already holds the kit in use with zero offsets, so I render a second bitmap of the same size with the same values and the moved offsets, and I expect their pixels to differ. This comparison must come before drawArrangement runs on the second bitmap, because the outlines alone would make the pictures differ and the check would prove nothing. It catches painters that ignore the offsets altogether. A single section that stays behind remains a matter for the eye, which is the purpose of the overlay. The save depth is checked after the overlay, so it covers both the kit and the marks.

The second full-size picture needs a file name under the same rule as the first: spaces and hyphens become underscores and letters become lower case. I move that loop into pngName and call it twice instead of repeating it. VARI-MU LIMITER still gives device_kit_vari_mu_limiter.png, and the moved picture goes to device_kit_vari_mu_limiter_moved.png. The name of the sheet is not touched either, so anyone who opens these files by name finds them where they are now.

I leave the name of the test case alone, although it mentions only two states, because a test filter may refer to it. The comment at the top of the file does need the third view, and drawKit's comment has to say what its offsets do. I considered a separate test for the moved sections, but it would need its own loop over the kits and its own unmoved rendering to compare with, while the present loop already has both at hand.

@@ -1,4 +1,5 @@
-// Renders the four device kits, at rest and in use, into PNGs for a person to look at.
+// Renders the four device kits, at rest, in use and with their sections moved, into PNGs
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 namespace {
 
 using zul::gfx::Context;
+using zul::gfx::Point;
 using zul::gfx::Rect;
 using zul::test::KitValues;
+using zul::ui::device::Offsets;
 
 constexpr double kMargin = 24;
 constexpr double kHeading = 22;
@@ -48,18 +51,62 @@
     return v;
 }
 
+// A different offset for every section: the four diagonals in turn, each a little longer.
+Offsets movedSections() {
+    Offsets offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double d = 10.0 + 2.0 * double(i);
+        offsets[i] = {i % 2 == 0 ? d : -d, i % 4 < 2 ? d : -d};
+    }
+    return offsets;
+}
+
 void heading(Context& c, const std::string& s, double x, double y) {
     c.drawText(s, {x, y}, {zul::gfx::systemFont(14, zul::gfx::Weight::Bold), zul::gfx::rgb(0xE8E4D8), 1});
 }
 
-// Both layers of the kit at (x, y) in the sheet's units.
-void drawKit(Context& c, const zul::ui::device::Device& kit, const KitValues& values, double x, double y) {
+// Both layers of the kit at (x, y) in the sheet's units, its sections moved by the offsets.
+void drawKit(Context& c, const zul::ui::device::Device& kit, const KitValues& values, double x, double y,
+             const Offsets& offsets = {}) {
     zul::gfx::SaveState s(c);
     c.translate(x, y);
     c.clipToRect({0, 0, kit.width, kit.height});
-    const zul::ui::device::Offsets offsets{};
     kit.drawStatic(c, offsets);
     kit.drawDynamic(c, offsets, values.state());
+}
+
+// Marks over a kit at (x, y) where its record puts the moved sections: each frame with its
+// label, a ring of the knob's radius round a knob, a cross on the centre of any other control.
+void drawArrangement(Context& c, const zul::ui::device::Device& kit, const Offsets& offsets, double x, double y) {
+    zul::gfx::SaveState s(c);
+    c.translate(x, y);
+    c.clipToRect({0, 0, kit.width, kit.height});
+    const zul::gfx::Color ink = zul::gfx::rgb(0x40E0FF);
+    c.setStrokeColor(ink);
+    c.setLineWidth(2);
+    for (std::size_t i = 0; i < kit.groups.size(); ++i) {
+        const Point by = offsets.at(i);
+        const Rect frame = kit.groups[i].frame.offset(by.x, by.y);
+        c.strokeRect(frame);
+        c.drawText(kit.groups[i].label, {frame.x + 5, frame.y + 3},
+                   {zul::gfx::systemFont(12, zul::gfx::Weight::Bold), ink});
+    }
+    for (const zul::ui::device::DevCtl& ctl : kit.controls) {
+        const Point at = Point{ctl.x, ctl.y} + offsets.at(std::size_t(ctl.group));
+        if (ctl.kind == zul::ui::device::kKnob) {
+            c.strokeEllipse(Rect::around(at, ctl.size));
+        } else {
+            c.strokeLine({at.x - 6, at.y}, {at.x + 6, at.y});
+            c.strokeLine({at.x, at.y - 6}, {at.x, at.y + 6});
+        }
+    }
+}
+
+// The PNG file name for a title: lower case, blanks and hyphens as underscores.
+std::string pngName(const std::string& title) {
+    std::string file = title + ".png";
+    for (char& ch : file) ch = (ch == ' ' || ch == '-') ? '_' : char(std::tolower(static_cast<unsigned char>(ch)));
+    return file;
 }
 
 const char* const kKits[] = {"OPTO LEVELER", "VARI-MU LIMITER", "BRIT PREAMP EQ", "PUNCH BUS COMP"};
@@ -71,7 +118,7 @@
         ASSERT_NE(kit, nullptr);
         ASSERT_NE(kit->drawStatic, nullptr);
         ASSERT_NE(kit->drawDynamic, nullptr);
-        width = std::max(width, 2 * kit->width + 3 * kMargin);
+        width = std::max(width, 3 * kit->width + 4 * kMargin);
         height += kHeading + kit->height + kMargin;
     }
     zul::gfx::Bitmap bitmap(int(width * kSheetScale), int(height * kSheetScale), kSheetScale);
@@ -82,12 +129,17 @@
     double y = kMargin;
     for (const char* name : kKits) {
         const zul::ui::device::Device& kit = *zul::ui::device::kitDevice(name);
+        const Offsets moved = movedSections();
         const double x2 = 2 * kMargin + kit.width;
+        const double x3 = 3 * kMargin + 2 * kit.width;
         heading(c, kit.name + "  ·  AT REST (OFF)", kMargin, y);
         heading(c, kit.name + "  ·  IN USE", x2, y);
+        heading(c, kit.name + "  ·  SECTIONS MOVED", x3, y);
         y += kHeading;
         drawKit(c, kit, atRest(), kMargin, y);
         drawKit(c, kit, inUse(kit), x2, y);
+        drawKit(c, kit, inUse(kit), x3, y, moved);
+        drawArrangement(c, kit, moved, x3, y);
         y += kit.height + kMargin;
 
         // Each kit in use at full size as well, for a closer look.
@@ -95,9 +147,18 @@
         ASSERT_TRUE(one.valid());
         drawKit(one.context(), kit, inUse(kit), 0, 0);
         EXPECT_EQ(one.context().saveDepth(), 0);
-        std::string file = "device_kit_" + kit.name + ".png";
-        for (char& ch : file) ch = (ch == ' ' || ch == '-') ? '_' : char(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string file = pngName("device_kit_" + kit.name);
         ASSERT_TRUE(one.image().writePng(zul::test::outputDir() / file)) << file;
+
+        // And with its sections moved, compared before the marks go on top.
+        zul::gfx::Bitmap shifted(int(kit.width), int(kit.height), 1);
+        ASSERT_TRUE(shifted.valid());
+        drawKit(shifted.context(), kit, inUse(kit), 0, 0, moved);
+        EXPECT_TRUE(shifted.rgba() != one.rgba()) << kit.name << " ignores its sections' offsets";
+        drawArrangement(shifted.context(), kit, moved, 0, 0);
+        EXPECT_EQ(shifted.context().saveDepth(), 0);
+        const std::string movedFile = pngName("device_kit_" + kit.name + "_moved");
+        ASSERT_TRUE(shifted.image().writePng(zul::test::outputDir() / movedFile)) << movedFile;
     }
     EXPECT_EQ(c.saveDepth(), 0);
     const auto file = zul::test::outputDir() / "device_kits.png";
